In the alignment benchmark, the search-size methods for difference and for rotational alignment are set up by two nearly identical blocks. Each block also spells out its three report names through a chain of conditionals that falls back to the size 2 name. The names can therefore drift from the sizes they stand for, and any correction to the setup has to be made twice. The setup should be stated once, with each reported name following from the search size it measures. The methods, their order and the printed lines must stay exactly as they are, so that results remain comparable between runs.

Methods() builds the list of alignment methods the benchmark times. Two of its blocks do the same job: each loops over search sizes 0, 1 and 2, makes a default AlignmentModes, stores the size in one of its members, and pushes a Method with a name, those modes and a command. The blocks differ in just three things: the member that receives the size, the beginning of the name, and the command. Everything else is repeated.

The name is the weakest part. Because Method::name is a const char*, the loop cannot compose a name from the size, so each block picks one of three literals with a nested conditional. The conditional tests for 0 and 1 and treats every other value as 2. The digit in the name and the value stored in the modes are thus two separate statements of the same fact, and nothing ties them together. In a benchmark the name is what identifies a measurement, so a wrong digit would attribute a timing to the wrong search.

I want the name to be computed from the size, which means the Method has to own its text. I therefore make name a std::string. Keeping const char* and indexing an array of literals would remove the conditional, but it would still list each digit by hand, once per family. Pointing a const char* at a temporary string would dangle as soon as the push is finished, so owning the string is the simple and safe choice. The cost is a few small strings built before any timing of these methods starts.

For the loop itself I add a helper, AddSearchSizes, which takes the list, the name prefix, a pointer to the AlignmentModes member that holds the size, and the command. Both autoAlignmentSearchSize and autoRotationalAlignmentSearchSize are plain int members, so one pointer-to-member type covers them. A callback that sets the mode would also work, but it would need a lambda at each call for what is a single assignment. The centroid and cross-correlation entries stay as they are: each sets a bool, has no size and occurs once, so forcing them through the helper would make it harder to read.

Take size 1 in the difference family. Today the conditional fails its first test, passes the second and yields "difference_size1", with autoAlignmentSearchSize set to 1. With the helper, the prefix "difference_size" followed by std::to_string(1) gives the same text, and the same member receives 1. For size 2 in the rotational family, the present code reaches the final branch and yields "rotational_size2"; the prefix "rotational_size" followed by 2 gives that again. The difference would show if the loop ever ran to size 3: the present conditional would label it "difference_size2" a second time, whereas the composed name would end in 3.

Changing the type of name affects the places that read it. The failure message and the result line both pass method.name to a printf-style function with %s, and a std::string must not go through variadic arguments, so both need c_str(). The Method outlives each of those calls, so the pointer stays valid. BenchSession::Quiet already takes a const std::string&, so passing the name there needs no adjustment. The two literal names for centroid and cross-correlation convert implicitly when the Method is initialised.

Order matters as well, since the methods are timed and printed in list order. The helper appends sizes in increasing order, and I call it where each loop stands now: difference first, then centroid and cross-correlation, then rotational. The other modes keep their defaults because each round of the loop starts from a fresh AlignmentModes, as it does today.

A check should pin down the eight names in sequence, from difference_size0 through difference_size2, centroid, cross_correlation, and rotational_size0 through rotational_size2. It should also confirm that each sized entry sets the one matching search-size member and leaves the other at -1. The list is internal to the benchmark, so the practical way to check the names is to run it with a small clip count and compare the labels in its output with those printed today. The timings themselves vary from run to run and are not something to compare exactly.

@@ -64,36 +64,36 @@
 constexpr int kKernelRepeats = 5; // the fastest counts
 
 struct Method {
-    const char* name;
+    std::string name;
     AlignmentModes modes; // the digit key the user holds while clicking
     std::function<void()> command;
 };
 
+// Appends command once for each of the three search sizes, smallest number
+// first: the size goes into the searchSize member of the modes and, after
+// prefix, into the method's name.
+void AddSearchSizes(std::vector<Method>& methods, const std::string& prefix, int AlignmentModes::*searchSize,
+                    void (*command)())
+{
+    for (int size = 0; size < 3; ++size) {
+        AlignmentModes modes;
+        modes.*searchSize = size;
+        methods.push_back({prefix + std::to_string(size), modes, command});
+    }
+}
+
 std::vector<Method> Methods()
 {
     std::vector<Method> methods;
-    for (int size = 0; size < 3; ++size) {
-        AlignmentModes m;
-        m.autoAlignmentSearchSize = size;
-        methods.push_back({size == 0   ? "difference_size0"
-                           : size == 1 ? "difference_size1"
-                                       : "difference_size2",
-                           m, &AutoAlignFramesByDifference});
-    }
+    AddSearchSizes(methods, "difference_size", &AlignmentModes::autoAlignmentSearchSize, &AutoAlignFramesByDifference);
     AlignmentModes centroid;
     centroid.alignByCentroid = true;
     methods.push_back({"centroid", centroid, &AutoAlignFramesByCentroid});
     AlignmentModes correlation;
     correlation.alignByCrossCorrelation = true;
     methods.push_back({"cross_correlation", correlation, &AutoAlignFramesByCrossCorrelation});
-    for (int size = 0; size < 3; ++size) {
-        AlignmentModes m;
-        m.autoRotationalAlignmentSearchSize = size;
-        methods.push_back({size == 0   ? "rotational_size0"
-                           : size == 1 ? "rotational_size1"
-                                       : "rotational_size2",
-                           m, &AutoRotationallyAlignFramesByDifference});
-    }
+    AddSearchSizes(methods, "rotational_size", &AlignmentModes::autoRotationalAlignmentSearchSize,
+                   &AutoRotationallyAlignFramesByDifference);
     return methods;
 }
 
@@ -238,13 +238,14 @@
                 }
                 const double seconds = TimeAlignment(session, method);
                 if (seconds < 0.0) {
-                    std::fprintf(stderr, "alignment: %s bounds=%d threads=%d failed\n", method.name, side, threads);
+                    std::fprintf(stderr, "alignment: %s bounds=%d threads=%d failed\n", method.name.c_str(), side,
+                                 threads);
                     status = 1;
                     continue;
                 }
                 const double ms = seconds * 1000.0 / (clips - 1);
                 std::printf("alignment %s bounds=%d threads=%d ms_per_clip=%.3f memcpy_ms=%.4f ratio=%.1f\n",
-                            method.name, side, threads, ms, memcpyMs, ms / memcpyMs);
+                            method.name.c_str(), side, threads, ms, memcpyMs, ms / memcpyMs);
                 std::fflush(stdout);
             }
         }
